In the road section tests, a missing door, a built list that is too short or an item without its expected children makes the door-pair and contact-depth tests dereference something that is not there. The run can then crash without naming the fault. These tests should stop with a readable failure at the missing piece, and door-pair failures should say which pair is wrong.

The door test loops over two pairs and indexes `built[i]` without checking that the list holds two entries. It does assert that `doors` is not null, but then writes `doors->Find("GoodDoor")->gameObject()` and the same for `BadDoor`. `Find` returns a pointer, and the existing assertion on `doors` already treats null as its answer for a missing name. A renamed or missing door therefore means a call through a null pointer. The checks in that loop also carry no index, so a wrong position does not say whether the first or the second pair is at fault.

The depth test has the same weakness in its `rootOf` helper, which evaluates `built[element]` and then `GetChild(0)->gameObject()` with no check before either. At its end, the test reads the walker's third child with `GetChild(2)` and dereferences the result without confirming that three children exist. What `GetChild` does with an index out of range still has to be checked, but nothing here makes that dereference safe.

I use `ASSERT_*` for everything that a later line dereferences or indexes, because `EXPECT_*` would record the failure and then run straight into the bad access. The checks for `rootOf` have to stand in the test body and not in the lambda: a fatal googletest assertion returns without a value, and the lambda returns a `SceneObject*`. Checking the whole list once before the lambda also covers every later use of it. In the door loop I keep `good` and `bad` as `engine::Transform*`, since that is what `Find` returns and only their positions are read. The position checks stay `EXPECT_TRUE`, so one misplaced door does not hide the other.

Suppose the second pair is built without its `GoodDoor`. Under the present lines, `i` is 1, `Find` gives null and `gameObject()` is called through it, which is undefined behaviour and most likely a crash. With the new assertion, the test stops at `good`, reports a null pointer and prints 1. Or suppose a layout lists seven elements and `built` holds six. Today `rootOf(6)` reads past the end of the vector, whereas the new size comparison fails first and shows 6 against 7.

For a correctly built section the outcome does not change. The builder places one item root below each anchor and gives the pedestrian a shadow, a bag and a figure, so the child counts of 1 and at least 3 hold. I compare the list with `layout.elements.size()` in the depth test, so the check follows the layout if an element is added later. The door loop has a fixed bound of 2, and there the literal `2u` matches it. The expected offsets, including the 1.5 to either side, stay as they are.

@@ -108,22 +108,27 @@
     std::vector<RoadCreator::BuiltElement> built;
     RoadCreator::GroupPath& section = RoadCreator::BuildRoadSection(scene, layout, nullptr, &built);
     section.Init();
+    // The loop indexes the built list, so a pair that was not built has to stop the test here.
+    ASSERT_EQ(built.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SceneObject& anchor = built[i].element->gameObject();
-        ASSERT_EQ(anchor.transform().childCount(), 1);
+        ASSERT_EQ(anchor.transform().childCount(), 1) << i;
         // Find walks down a path of names, so both the names and the nesting of the pair are fixed
         // by this line.
         engine::Transform* doors = anchor.transform().Find("DoorPair/doors");
-        ASSERT_NE(doors, nullptr);
-        SceneObject* good = &doors->Find("GoodDoor")->gameObject();
-        SceneObject* bad = &doors->Find("BadDoor")->gameObject();
+        ASSERT_NE(doors, nullptr) << i;
+        // Each door is checked by itself, so the failure tells which one of which pair is missing.
+        engine::Transform* good = doors->Find("GoodDoor");
+        ASSERT_NE(good, nullptr) << i;
+        engine::Transform* bad = doors->Find("BadDoor");
+        ASSERT_NE(bad, nullptr) << i;
         // The doors stand 1.5 to either side of the offset, and the sign puts the good one left or
         // right. The second pair has offset 0.5 with its good door on the right: good at 0.5 + 1.5
         // = 2, bad at 0.5 - 1.5 = -1.
         const float side = i == 0 ? -1.0f : 1.0f;
         const float offset = layout.elements[i].offset;
-        EXPECT_TRUE(Near(good->transform().position(), Expected(anchor, offset + side * 1.5f)));
-        EXPECT_TRUE(Near(bad->transform().position(), Expected(anchor, offset - side * 1.5f)));
+        EXPECT_TRUE(Near(good->position(), Expected(anchor, offset + side * 1.5f))) << i;
+        EXPECT_TRUE(Near(bad->position(), Expected(anchor, offset - side * 1.5f))) << i;
     }
 }
 
@@ -183,6 +188,12 @@
     engine::Scene scene;
     std::vector<RoadCreator::BuiltElement> built;
     RoadCreator::BuildRoadSection(scene, layout, nullptr, &built).Init();
+    // rootOf indexes the built list and takes the first child as it is. Both are checked here,
+    // because a fatal assertion can't stand in a lambda that returns a value.
+    ASSERT_EQ(built.size(), layout.elements.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(built[i].element->transform().childCount(), 1) << i;
+    }
     const auto rootOf = [&](size_t element) -> SceneObject* {
         return &built[element].element->transform().GetChild(0)->gameObject();
     };
@@ -238,6 +249,8 @@
     // along with it.
     EXPECT_NE(walker->parent()->transform().Find("right"), nullptr);
     EXPECT_NE(walker->parent()->transform().Find("left"), nullptr);
+    // Checked first, because the figure is fetched as the third child.
+    ASSERT_GE(walker->transform().childCount(), 3);
     EXPECT_EQ(walker->transform().GetChild(2)->gameObject().name(), "figure");
 }
 
